Every ordinary start of Vlip.exe writes the shell association for ".vlp" files, and the user has no way to prevent it. An association removed with "/unregister" is back after the next start, and a copy started from a removable drive points the association at its own folder.

Let Vlip.ini in the program folder turn this off with a line `RegisterAtStart` in its "[Vlip]" section. The values 0, No, Off and False, in any letter case, should leave the association as it is. Any other value, or no such line, should keep today's behaviour, and "/register" and "/unregister" should work regardless of it.

After the switch on the command line falls through its `RegistrationSwitch::None` case, `WinMain` calls `RegisterShellVerbs(job.programFolder)` with no condition and ignores the result. Every start that opens the main window therefore writes the association again for the folder the program was started from. The top comment describes "/register" and "/unregister" as an installer's calls that only write or remove the association and end. The removal therefore lasts only until somebody starts the program normally.

Two kinds of user are affected. One has removed the association on purpose, perhaps because another program should own ".vlp", and sees it return. The other runs a copy from a removable drive, and each start points the association at a folder that is gone once the drive is unplugged. Both need a lasting choice that belongs to this copy of the program, and the present code offers no place to state it.

A third command-line switch is the first alternative I consider. It would have to be repeated at every start, and a double click on Vlip.exe or on a segment file would not carry it. It would also occupy the first argument, which the main window takes as the file to inspect. The settings file dVlip.dat is no better, because its layout is fixed and a new field would change a stored format. Vlip.ini already holds choices of this kind, such as the cipher and the recovery share, and it lies in the program folder, so it travels with a copy on a drive.

The parts I need are already declared in app/EncryptionSetting.h. `ReadProgramIni` reads the file from a folder and `FindIniValue` finds a value by section and name, so the new line follows the same rules for comments, blanks and quotes as the others. I reuse `kEncryptionIniSection`, whose value is "Vlip", because a second section for one line would only confuse users. The name `RegisterAtStart` is new, and existing ini files are very unlikely to hold it.

The default has to stay as it is now. `RegistersAtStart` returns true when `ReadProgramIni` fails, which covers a missing, unreadable or oversized file. It also returns true when `FindIniValue` finds no line or an empty value. Only a value that is recognised as off suppresses the write, so a typing mistake such as "RegisterAtStart=Nein" leaves today's behaviour in place. I accept four words because people write a yes-or-no setting in all of these ways. `LowerText` changes only the bytes from 'A' to 'Z', which is enough for comparing with these words.

Take a Vlip.ini with "[Vlip]" and "RegisterAtStart=No". The present start never looks at that line and calls `RegisterShellVerbs` anyway. With the new condition `FindIniValue` gives "No", `IsOffValue` lowers it to "no" and finds it in `kRegisterOffValues`, `RegistersAtStart` returns false, and the call is skipped. With "RegisterAtStart=1" the value matches none of the four words, so the association is written exactly as it is today.

Off means that the association is left alone, not that it is removed. A start that deleted registry values because of an ini line would be a surprise, and "/unregister" exists for that purpose. The check sits after the switch statement, so an explicit "/register" still writes the association and its exit code keeps its meaning. The folder passed to the check is `job.programFolder`, the same one the association is written for, so the ini file that decides is the one beside the program that would be registered. The settings that follow are loaded as before whether or not the call is made.

A test should start the program with each of the four off words, at least one of them in mixed case, and check that an association removed beforehand stays away. It should also pin that the association is written with no ini file, with an empty value and with "1", and that "/register" writes it even when the line says No. The comment in app/ShellRegistration.h says that the association is written at every start, so its wording deserves a follow-up. The comment at the top of this file has to describe the exception now.

@@ -2,7 +2,10 @@
 // then the main window as a modal dialog whose loop is the program's main loop. A job that runs
 // ends the process itself; the end here is for a main window closed without one. Started with
 // "/register" or "/unregister" (an installer's calls), it only writes or removes the association
-// and ends, with exit code 0 when that went through and 1 when it did not.
+// and ends, with exit code 0 when that went through and 1 when it did not. Any other start writes
+// the association on its way, unless Vlip.ini in the program folder says "RegisterAtStart=No":
+// the association is then left as it is, so that one removed with "/unregister" stays away and a
+// copy on a removable drive does not point it at its own folder.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <commctrl.h>
@@ -35,6 +38,13 @@
 constexpr char kProgramFileName[] = "Vlip.exe";
 constexpr size_t kProgramPathCapacity = 270;  // the search's buffer, terminator included
 
+// The line of Vlip.ini, in the section of the other settings (kEncryptionIniSection), that says
+// whether a start without a switch writes the shell association.
+constexpr char kRegisterIniName[] = "RegisterAtStart";
+// The values that keep such a start from writing it, in lower case; the ini may give them in any
+// case. Any other value, or none, lets it write.
+constexpr const char* kRegisterOffValues[] = {"0", "no", "off", "false"};
+
 // `programFolder` := the folder of the first "Vlip.exe" in the system's search order (the
 // program's own folder comes first), with its trailing backslash. When the search finds none,
 // or a path too long for the search's buffer, the running program's own file stands in, so that
@@ -45,6 +55,26 @@
   if (path.empty() || path.size() >= kProgramPathCapacity) return;
   CopyText(job.programFolder, path.c_str());
   FolderOfPath(job.programFolder);
+}
+
+// True when `value`, in any letter case, is one of kRegisterOffValues.
+bool IsOffValue(std::string value) {
+  LowerText(value.data());
+  for (const char* off : kRegisterOffValues) {
+    if (value == off) return true;
+  }
+  return false;
+}
+
+// Whether a start without a switch writes the shell association: true unless "Vlip.ini" in
+// `programFolder` turns it off. A missing or unreadable file, a missing line and an empty value
+// all leave it on.
+bool RegistersAtStart(const std::string& programFolder) {
+  std::string text;
+  if (!ReadProgramIni(programFolder, &text)) return true;
+  std::string value;
+  if (!FindIniValue(text, kEncryptionIniSection, kRegisterIniName, &value)) return true;
+  return !IsOffValue(value);
 }
 
 // The switch in the first argument, if it is one.
@@ -78,7 +108,8 @@
     case RegistrationSwitch::None:
       break;
   }
-  RegisterShellVerbs(job.programFolder);
+  // Asked only here: a switch is an explicit call and is carried out whatever Vlip.ini says.
+  if (RegistersAtStart(job.programFolder)) RegisterShellVerbs(job.programFolder);
   SettingsImage settings = SettingsOfJob();
   LoadSettings(&settings);
   TakeSettings(settings);
